A client that holds the device lock can lose it while its own command is still running, because a slow measurement may outlast the lock timeout. The lock should survive the holder's own command, with the full timeout counted from the command's end.

In didReceiveCommand, a command that passes the lock check goes straight to dispatch, and announceStatus follows. The lock timeout is probably armed during that check, through startLockTimer, so the clock already runs while the handler works. A handler can block for a long time on the instrument. Any later pass of the run loop then finds the timer overdue and fires it, which frees the lock although its holder was busy the whole time. Another client can then take the device between two measurements of one series.

Take a timeout of 30 seconds and a Measure from the holder that takes 40 seconds. At present the timer is due at second 30, and the pass made by announceStatus after dispatch fires it at second 40, about when the holder gets its answer. With the timer stopped during dispatch and started again afterwards, the lock lasts until second 70 unless the holder sends something else. For a command that takes 1 second, expiry only moves from second 30 to second 31.

Restarting the timer after dispatch would be simpler, but it is not enough. A handler may turn the run loop itself, for instance to announce a status, and an overdue timer would then clear the holder before dispatch returns. A longer timeout would only move the threshold, and it would keep the lock of a vanished client longer. I therefore call killLockTimer before dispatch when the sender is the holder, and startLockTimer once the handler has returned or thrown. The cost is that a client that disappears during its own command keeps the lock until that command ends, plus one timeout.

The restart needs isLocked, because the command may have been an Unlock, and a timer without a lock would make no sense. Commands marked as coming from the hardware are left out: a button press is no sign that the holder is still there. A test should drive the clock past the timeout inside measure and check that the lock is still held afterwards, then that it expires one full timeout later. It should also cover a handler that throws, and an Unlock.

@@ -183,6 +183,14 @@
         return;
     }
 
+    // The holder's own command must not use up the timeout of its lock: a handler can block for
+    // longer than that, and a run-loop pass would then fire the timer. So the timer is stopped
+    // until the command has been carried out.
+    const bool isFromHolder =
+        isLocked() && !comesFromHardware(command) && senderOf(command) == mLockHolder;
+    if (isFromHolder)
+        killLockTimer();
+
     // Handlers clear this to keep the response from being sent, as Poll, Status and advanced
     // measurement do.
     bool posts = true;
@@ -193,6 +201,11 @@
         response.setCode(kInstrumentFailure);
         posts = true;
     }
+
+    // The full timeout starts here, after a handler that threw as well, and before the next
+    // run-loop pass. After an Unlock there is no lock left to time.
+    if (isFromHolder && isLocked())
+        startLockTimer();
 
     // Status is published after every dispatched command, before its response goes out.
     announceStatus();
